When a database is opened on a computer without a usable default printer, printer/paper configurations that name no printer are reset and reported as unusable. Their margins, colour and calibration are lost although they already use the system default printer. They should stay untouched and unreported.

`ResetUnusableObjects` loads each stored configuration, asks `GetPrinterData` to set it up, and treats a null result with an error text as an unusable printer. It then builds a fresh `CPrinterConfig`, which keeps the orientation and a few other fields but not the margins, colour or calibration. A configuration with empty printer names stands for the system default printer, and it goes through the same test. If the computer has no default printer, the setup probably fails with an error text for that configuration too, though I should confirm this against the printer data cache.

In that case the reset gains nothing. It exists to move a configuration off a printer this computer lacks and onto the system default, and this configuration is already there. Take an entry with no printer name, landscape orientation and a left margin the user has changed. Today a failed setup replaces it with an entry that still has no printer name, is still landscape, and has the default left margin. The entry's name also goes into `names`, from which the user is told after an open what was reset. The replacement fails the same setup, so the next open reports it again. With the change, the loop moves on as soon as the entry has loaded, so its text stays as stored and its name is not added.

I test `config.NamesPrinter()` right after the load, before the printer is set up. Carrying the margins over into the reset object would be the wrong cure: for a named printer that fails, they belonged to that printer and should go, and the misleading report would remain. Matching the error text for a missing default printer would tie this loop to the wording of a message. `NamesPrinter()` is already the configuration's own answer to whether it relies on the default.

An entry naming a printer that fails with an error text is still reset, even when there is no default printer to fall back on. A test should store one entry without a printer name but with an unusual margin, and one naming a printer that does not exist, on a system without a default printer. After the call, the first should have the same text as before, and `names` should hold only the second. The comments should state the narrower rule, and the one on dropped fields should also mention colour, which the reset does not copy either.

@@ -1,6 +1,8 @@
 /*
  * Supplies the printer/paper part of a database's configuration collections: its wording, its two
- * built-in entries, its list dialog and the repair of entries whose printer cannot be used.
+ * built-in entries, its list dialog and the repair of entries that name a printer which cannot be
+ * used. Entries without a printer name already follow the system default printer and are not
+ * repaired.
  * Entries are stored as text under their name, so each operation loads a CPrinterConfig from the
  * map, works on that object and writes text back with SetObject. Whether a printer works is found
  * by asking the printer data cache to set it up.
@@ -96,14 +98,19 @@
         CPrinterConfig config;
         if (!config.LoadFromMap(GetTexts(), name.c_str()))
             continue;
+        // An entry without a printer name already uses the system default printer, which is all
+        // that a reset could give it. Where there is no usable default printer, a reset would only
+        // lose its margins, colour and calibration, and report it again at every open.
+        if (!config.NamesPrinter())
+            continue;
         CString strError;
         CPrinterData* pData = GetPrinterData(config, 0, strError);
         ReleasePrinterData(pData);
         // Only a failure that comes with an error text leads to a reset.
         if (pData != nullptr || strError.IsEmpty())
             continue;
-        // The printer names, settings record, margins and calibration are not carried over, since
-        // they belonged to the printer that failed.
+        // The printer names, settings record, margins, colour and calibration are not carried
+        // over, since they belonged to the named printer that failed.
         CPrinterConfig reset;
         reset.Reset();
         reset.m_nOrientation = config.m_nOrientation;
